The tools window opens a file only when something asks it to by path. Dragging a media file from a file manager onto the video preview does nothing, although that is the obvious place to put one. Let the user drop one local file on the preview and have it open there from the beginning, for whichever tool is shown. A drop of several files, a folder or a remote address should be refused, and so should any drop while an export is running. The dropped file must stay where it is on disk, whatever action the file manager prefers.

The window has an event filter, but that filter reacts only to `QEvent::Show`, where it queues a `raise` of the title bar. Every event, whatever its type, then goes on to `ZvMainWindow::eventFilter`. The constructor creates the `VideoBox` in the splitter and places it beside the tool stack without calling `setAcceptDrops`. A widget does not accept drops by default, and as far as I know the preview does not turn them on itself. A file dragged over it is therefore refused.

The opening path already exists. `SlotOpenMediaFile` takes a path and a start position, and `CreateToolBox` already calls it by name through a queued connection. The missing part is the step from a drag to that slot. I want the drop to end in the same slot, so that the media facts reach the shown tool by the route they already take, and no second way of opening a file appears.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the preview or in the window. Both need new declarations in a header, and the window already declares `eventFilter`. Installing the window as a filter on the preview and calling `setAcceptDrops(true)` on it does the same job inside this file. The existing `Show` branch is not disturbed, because it requires `watched->parent() == this`, and the preview is constructed with `m_splitter` as its parent.

I considered accepting drops on the whole window and decided against it. The export page lies over the whole window, so a drop on that page would travel up to the window and replace the file underneath it. If the preview alone takes files, whatever covers it also shields it. The user aims at the picture area anyway. Child widgets of the preview that do not accept drops pass them up to it, which probably includes the video surface, but that should be tried once with a playing file.

What counts as an acceptable drag belongs in one helper, `DroppedFilePath`, which returns a path or an empty string. It requires exactly one URL, requires `isLocalFile()`, and then requires `QFileInfo::isFile()`, which excludes folders and paths that do not exist. I do not take the first of several files, because the user could not tell which one was chosen. I also do not filter by suffix: `OpenFilters` returns text meant for a dialog, and parsing it would be fragile. A file that is not media reaches the preview as any other path does, and the preview probably reports it through its error slot.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not possible, so the helper first checks that `possibleActions()` contains `Qt::CopyAction` and refuses the drag otherwise.

An export must not have its input replaced while it runs. The filter tests `m_currentTool` and `IsHandleFinished()` before it looks at the dragged data, and it does so for `DragEnter` and again for `Drop`, since an export could start between the two. A refused event is marked ignored and an accepted one is marked accepted. In both cases the filter returns true, because Qt must see the event as handled before it treats the preview as the drop target. The comment saying that the filter never swallows an event becomes false and has to change. Unsaved tool options get no question here. I assume that choosing a file with the preview's folder button asks none either, which still has to be checked.

Take a drag with the single URL `file:///m/clip.mp4`, an existing file, offered with copy and move, where move is proposed. Under the present lines the filter is not installed on the preview and nothing opens. Under the new lines `DragEnter` is accepted with `Qt::CopyAction`, and `Drop` queues `SlotOpenMediaFile("/m/clip.mp4", 0)`. If the same drag also carries `file:///m/b.mp4`, `urls.size()` is 2, the helper returns an empty string, the event is ignored and the slot is not called.

The opening is queued because the file manager may wait for the drop handler to return, and opening media can take a while. It also lets the drag finish before the preview changes its page. If the window is destroyed first, Qt discards the queued call.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `videoBox()` with hand-made `QMimeData`. It should pin down that one existing file is accepted with the copy action even when move is proposed, and that it opens after the event loop has run. It should also check that two files, a folder, an `http` URL and a source offering only a move are ignored. A last case should start an export and confirm that a valid file is then refused.

@@ -4,7 +4,7 @@
  * while the preview's media facts, trim and crop changes pass through the window's slots to the
  * page in m_currentTool alone. CreateToolBox sets the order: build the pages, pick one, set the
  * preview up for it, then open the file by a queued call. The window also decides whether it may
- * close, and keeps its title bar above overlays.
+ * close, keeps its title bar above overlays, and opens a file that is dropped on the preview.
  */
 #include "ToolBox.h"
 
@@ -25,12 +25,16 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +67,20 @@
     const QByteArray normal = QMetaObject::normalizedSignature(signature + 1);
     return signal ? object->metaObject()->indexOfSignal(normal) >= 0
                   : object->metaObject()->indexOfSlot(normal) >= 0;
+}
+
+// The path of the file that a drag offers, or an empty text when the drag cannot be taken. A tool
+// works on one file, so several at once are refused, as are folders and remote addresses.
+QString DroppedFilePath(const QDropEvent* drop)
+{
+    // The file is only read. A source that offers no copy could delete it after the drop.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -138,6 +156,10 @@
     setCentralWidget(m_splitter);
 
     m_videoBox = new VideoBox(m_splitter);
+    // Files dropped on the preview are handled in eventFilter. The window itself takes none, so an
+    // overlay that covers the preview also keeps drops away from it.
+    m_videoBox->setAcceptDrops(true);
+    m_videoBox->installEventFilter(this);
     m_toolStack = new QStackedWidget(m_splitter);
     m_toolStack->setObjectName(QStringLiteral("tool_stack"));
     m_splitter->addWidget(m_videoBox);
@@ -342,10 +364,30 @@
     ZvWidgets::ZvMainWindow::childEvent(event);
 }
 
-// Watches without swallowing: the event goes on to the base class in each case. A child moved to
-// another parent keeps this filter, which is why the parent is compared at the time of the event.
+// Answers the preview's drag and drop events itself; any other event is only watched and goes on
+// to the base class. A child moved to another parent keeps this filter, which is why the parent is
+// compared at the time of the event.
 bool ToolBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_videoBox && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Tested on entering and again on the drop, since an export may start in between; its input
+        // must not be replaced while it runs.
+        const bool ready = m_currentTool && m_currentTool->IsHandleFinished();
+        const QString path = ready ? DroppedFilePath(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the source of the drag does not wait while the file opens.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, "SlotOpenMediaFile", Qt::QueuedConnection, Q_ARG(QString, path),
+                                      Q_ARG(qint64, 0));
+        return true;
+    }
     // The title bar stays on top of an overlay once it is up (after its own raise), so the
     // window can still be moved, minimised and closed while an export runs; closing still asks.
     if (event->type() == QEvent::Show && m_titleBar && watched->parent() == this)
